In the station details, the code that paints the column frame, the idle part, the time boxes, the variant squares and the variant overlay repeats the same pen, brush and rectangle calls for nearly every box. Some of those boxes silently rely on the pen left selected by the previous one. The edges of the time boxes and variant squares are also written out as separate sums that have to agree. Please remove this repetition, so that each box states its own colours and a position is worked out once. The window must look exactly as it does today.

The functions concerned all paint boxes with the same three primitives: `usepen` for the outline, `usebrush` for the fill, and `drawrect` for the area. `columnframe` paints three boxes this way, `idlepart` two, and `timeboxes` up to two for each time. `variantsquares` paints one or two for each variant, and `variantoverlay` paints one for each segment and one more for the station time. What matters in each case is a pair of colours, a brush style and four edges, but the reader has to gather them from two or three statements.

The repetition also hides a dependency. In `columnframe` the solid part of the shadow sets only a brush, so its outline is 0xB0B0B0 just because the hatched part before it chose that pen. The second rectangle in `idlepart` and the hatch in `timeboxes` work the same way. The result is correct today, but if someone inserts a drawing call with another pen between two such boxes, the later outline changes colour, and nothing near that box explains why.

The second weakness is in the coordinates. In `timeboxes` the left edge already has a name, `left`, yet the right edge is written as `x0 + w + 167 + 50 * i` in two places, and the number's position is `x0 + w + 140 + 50 * i`. To see that a box is 45 pixels wide, I have to subtract 122 from 167 by hand. `variantsquares` does the same with 188, 202, 190 and 200, each followed by `+ 16 * k`. Moving a row of boxes means changing several constants consistently.

I introduce one small function in the anonymous namespace, `detailsbox`, which takes the pen, the brush, the brush style and the four edges, and makes the three calls in the order most of these places already use. It stands just above `columnframe`, its first user. Each box then becomes a single statement that carries everything it depends on. I keep the function in this file, because adding a primitive to the shared drawing header would widen an interface for the sake of one window.

Passing the pen every time means that a few boxes now select a pen that is already selected. That costs nothing and changes nothing, because `usepen` is documented to do nothing when the surface's pen already has the requested colour. I considered giving the function an optional pen, so that the second box of a pair could go on inheriting it. That would keep exactly the hidden dependency I want to remove, so the pen is a required argument.

In `timeboxes` I define `right` next to `left` as `left + 45` and place the number at `left + 18`. Take the second time, where `i` is 1, with `x0` at 15, `w` at 100 and `y` at 200. The present code paints from 287 to 332 across and from 200 to 216 down, and it starts the number at 305 less `digitshift(value)`. With the new expressions `left` is 287, `right` is 332 and the number starts at 287 + 18, again 305 less the same shift.

The pen and brush colours in `timeboxes` get names, because the hatched box needs the same pen as the solid one. The first time keeps 0x7F0000 and 0xFF2020, and the others keep the black pen with 0x707070 or 0x909090. The condition `i != info.kind` still decides whether the white hatch is laid over the box. The tests that stop at the window's edge and skip a time of 0 stay where they are, ahead of any painting.

In `variantsquares` I compute the square's corner once, as `x` and `y`, and express both boxes relative to it. For variant 13 with `top` at 100, the present code gets row 1 and `k` 1. It paints the marker from 204 to 218 and from 151 to 165, then the square from 206 to 216 and from 153 to 163. The new code gets `x` 206 and `y` 153. The marker reaches from `x - 2` to `x + 12` and the square from `x` to `x + 10`, with the same offsets downwards, so every number matches. It also becomes plain that the marker is a border of two pixels on each side.

`variantoverlay` needs slightly more, because both of its boxes also get a bevel on the same rectangle. There the edges are passed twice for each block, and for the time block that means writing the `std::min` and `std::max` of `stacktop` and `timetop` twice. A local lambda, `block`, takes the two colours and the vertical edges, paints the box over the left quarter of the column and bevels it. I make it local because nothing else here needs a bevelled box of that width.

The order of painting matters, since later boxes cover earlier ones, and I leave it alone. The shadow still comes before the frame, the solid idle area before its hatch, the marker before the square it surrounds, and each box before its bevel. The hatch of the idle part keeps its bottom edge one pixel lower than the solid area. That looks like an inconsistency at first sight, but tidying it away would alter the picture, so both bottoms are passed as they stand.

A few edge cases deserve a look. When `stacktop` equals `timetop`, the time block has no height, and the same empty rectangle still reaches `drawrect` and `bevelframe`. When no variant is marked, `v == shown` never holds and only the plain squares are painted. The early return in `variantsquares` still compares `47 + 16 * row` with `height`, so the number of rows that fit is unaffected. The variant's colour from `orgfile->varcolors` keeps its conversion to `uint32_t`.

Since nothing visible is meant to change, a test should compare the painted window before and after on a few stations. A useful set has a station with idle time, an operation with several non-zero times, and a line with more than 12 variants, so that a second row of squares appears. One of those variants should be shown, so that the overlay and the marker are painted as well. Callers of `stationdisp` are unaffected, because the new function is local to the file and no existing signature changes.

@@ -103,17 +103,22 @@
   }
 }
 
+// A rectangle outlined in the colour `pen` and filled with a brush of the
+// colour `brush` and the style `style` (codes of `brushstyle`).
+void detailsbox(uint32_t pen, uint32_t brush, int32_t style, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+  usepen(pen);
+  usebrush(brush, style);
+  drawrect(left, top, right, bottom);
+}
+
 void columnframe(const stationcolumn& c)
 {
   const int32_t cycletop = pixel(b - c.cycleheight);
-  usepen(0xB0B0B0);
-  usebrush(0xB0B0B0, brushbdiagonal);
-  drawrect(x0 + 4, detailstop + 4, x0 + w + 4, b + 4);
-  usebrush(0xB0B0B0, brushsolid);
-  drawrect(x0 + 4, cycletop + 4, x0 + w + 4, b + 4);
-  usepen(0x0000FF);
-  usebrush(0xB0B0FF, brushbdiagonal);
-  drawrect(x0, detailstop, x0 + w, b);
+  // The shadow, 4 pixels to the right and down, then the frame.
+  detailsbox(0xB0B0B0, 0xB0B0B0, brushbdiagonal, x0 + 4, detailstop + 4, x0 + w + 4, b + 4);
+  detailsbox(0xB0B0B0, 0xB0B0B0, brushsolid, x0 + 4, cycletop + 4, x0 + w + 4, b + 4);
+  detailsbox(0x0000FF, 0xB0B0FF, brushbdiagonal, x0, detailstop, x0 + w, b);
 }
 
 // The number of the station's operations that the text area cannot list,
@@ -157,11 +162,8 @@
     return;
   const double C = c.cycleheight;
   const int32_t top = pixel(b - C), bottom = pixel((1.0 - f) * C + b - C);
-  usepen(0x007F00);
-  usebrush(0x00B000, brushsolid);
-  drawrect(x0, top, x0 + w, bottom);
-  usebrush(0xFFFFFF, brushfdiagonal);
-  drawrect(x0, top, x0 + w, bottom + 1);
+  detailsbox(0x007F00, 0x00B000, brushsolid, x0, top, x0 + w, bottom);
+  detailsbox(0x007F00, 0xFFFFFF, brushfdiagonal, x0, top, x0 + w, bottom + 1);
 }
 
 // The running offset of the later lines of a text block: each takes the
@@ -219,38 +221,31 @@
   const int32_t count = std::min<int32_t>(op.timecount, static_cast<int32_t>(op.times.size()));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t value = op.times[static_cast<size_t>(i)];
-    const int32_t left = x0 + w + 122 + 50 * i;
+    const int32_t left = x0 + w + 122 + 50 * i, right = left + 45;
     if (left >= W)
       break;
     if (value == 0)
       continue;
-    usepen(i == 0 ? 0x7F0000 : 0x000000);
-    usebrush(i == 0 ? 0xFF2020 : i == 1 ? 0x707070 : 0x909090, brushsolid);
-    drawrect(left, y, x0 + w + 167 + 50 * i, y + 16);
-    if (i != info.kind) {
-      usebrush(0xFFFFFF, brushbdiagonal);
-      drawrect(left, y, x0 + w + 167 + 50 * i, y + 16);
-    }
-    outlinedtext(x0 + w + 140 + 50 * i - digitshift(value), y + 3, charttext("%d", static_cast<int>(value)), false);
+    const uint32_t pen = i == 0 ? 0x7F0000 : 0x000000;
+    const uint32_t brush = i == 0 ? 0xFF2020 : i == 1 ? 0x707070 : 0x909090;
+    detailsbox(pen, brush, brushsolid, left, y, right, y + 16);
+    if (i != info.kind)
+      detailsbox(pen, 0xFFFFFF, brushbdiagonal, left, y, right, y + 16);
+    outlinedtext(left + 18 - digitshift(value), y + 3, charttext("%d", static_cast<int>(value)), false);
   }
 }
 
 void variantsquares(const operation& op, int32_t variants, int32_t shown, int32_t top, double height)
 {
   for (int32_t v = 0; v < variants; ++v) {
-    const int32_t row = v / 12, k = v % 12;
-    const int32_t y = top + 37 + 16 * row;
+    const int32_t row = v / 12;
+    const int32_t x = 190 + 16 * (v % 12), y = top + 37 + 16 * row;
     if (47 + 16 * row > height)
       return;
-    if (v == shown) {
-      usepen(0x00007F);
-      usebrush(0x00007F, brushsolid);
-      drawrect(188 + 16 * k, y - 2, 202 + 16 * k, y + 12);
-    }
+    if (v == shown)
+      detailsbox(0x00007F, 0x00007F, brushsolid, x - 2, y - 2, x + 12, y + 12);
     const uint32_t colour = op.invariant(v) ? 0x00FF00 : 0xD0D0D0;
-    usepen(colour);
-    usebrush(colour, brushsolid);
-    drawrect(190 + 16 * k, y, 200 + 16 * k, y + 10);
+    detailsbox(colour, colour, brushsolid, x, y, x + 10, y + 10);
   }
 }
 
@@ -301,12 +296,14 @@
 // numbered, then the variant's station time above them.
 void variantoverlay(const stationcolumn& c, mplbinfo& info, int32_t variant)
 {
-  const int32_t right = x0 + w / 4;
+  // A bevelled block over the left quarter of the column.
+  const auto block = [](uint32_t pen, uint32_t brush, int32_t top, int32_t bottom) {
+    const int32_t right = x0 + w / 4;
+    detailsbox(pen, brush, brushsolid, x0, top, right, bottom);
+    bevelframe(x0, top, right, bottom);
+  };
   for (const chartsegment& s : c.variantsegments) {
-    usepen(0x00CFFF);
-    usebrush(0x00CFFF, brushsolid);
-    drawrect(x0, s.top, right, s.bottom);
-    bevelframe(x0, s.top, right, s.bottom);
+    block(0x00CFFF, 0x00CFFF, s.top, s.bottom);
     if (s.bottom - s.top > 14) {
       const int32_t shift = (s.op < 10 ? 3 : 0) + (s.op < 100 ? 3 : 0);
       outlinedtext(x0 + w / 8 - 9 + shift, (s.top + s.bottom) / 2,
@@ -315,10 +312,8 @@
   }
   const int32_t stacktop = c.variantsegments.empty() ? b : c.variantsegments.back().top;
   const int32_t timetop = pixel(b - c.fileheightof(info.varianttime(variant)));
-  usepen(static_cast<uint32_t>(orgfile->varcolors[static_cast<size_t>(variant)]));
-  usebrush(0x0000FF, brushsolid);
-  drawrect(x0, std::min(stacktop, timetop), right, std::max(stacktop, timetop));
-  bevelframe(x0, std::min(stacktop, timetop), right, std::max(stacktop, timetop));
+  block(static_cast<uint32_t>(orgfile->varcolors[static_cast<size_t>(variant)]), 0x0000FF,
+        std::min(stacktop, timetop), std::max(stacktop, timetop));
 }
 
 } // namespace
